When a responder becomes first, the current first responder is asked to resign, and its resign code can itself make a third responder first. That third responder then loses the first responder slot without being asked to resign, so it can go on behaving as if it were first. It should be asked to resign too, and the takeover must still finish when a holder refuses to resign.

`becomeFirstResponder` locks `currentFirst()` once, asks that one responder to resign if it is not `this`, and then assigns itself to the slot. The existing comment already says that the holder's resign is virtual and may run subclass code. What the code misses is that this subclass code can change the slot. If it makes another responder first, the assignment that follows overwrites the newcomer, and the newcomer's `resignFirstResponder` is not called. A control that ends its editing state in its resign override would then stay in that state, although it no longer holds the slot.

Take A as first, B as the one taking over, and an override in A whose resign clears the slot and then makes C first. Under the present lines, `b->becomeFirstResponder()` calls A's resign, the slot goes from A to empty to C, and then B overwrites C. The calls made are one resign on A and none on C. Under the new lines, the slot is read again after A has resigned, C is found there and asked to resign, and B takes the slot once it is empty. That makes one resign on A and one on C, and the result is still true with B first.

The fix therefore has to read the slot repeatedly, but a plain loop until it is empty would be wrong. The return value of resign is ignored and the slot is taken regardless, so a holder may refuse and stay in the slot. If A's override returns false and leaves the slot alone, such a loop would ask A for ever. I remember the holders already asked and stop as soon as one of them turns up again. A refusing A is then asked once and replaced by B, exactly as happens now. Two responders that hand the slot back and forth also end the loop, at the price that the one that gets it back is not asked a second time.

Returning false when the slot is occupied after the first resign would be another way out, but it would break the rule that the slot is taken regardless, and callers such as the text field and the search bar call `becomeFirstResponder` without using the result. The list of asked holders keeps shared pointers rather than raw ones, because a responder destroyed midway could otherwise have its address reused by a new one, which would wrongly count as already asked. If resign code makes B itself first, the loop ends at once, since the slot then holds the taker, and assigning B again is harmless.

The loop goes into a helper next to `currentFirst()`, and `std::find` needs `<algorithm>`. A test should use a responder whose resign makes a third one first, and check that the third is asked once and that the taker ends up first. A second test should use a holder that refuses, and check that it is asked once and the call still returns true.

@@ -6,6 +6,8 @@
  * by an ended call. Touch locations convert from window coordinates through the given view.
  */
 #include "platform/ui/views/responder.h"
+
+#include <algorithm>
 
 #include "platform/ui/views/main_thread_check.h"
 #include "platform/ui/views/view.h"
@@ -19,15 +21,27 @@
     return first;
 }
 
+// Asks whoever holds the slot to resign, so that `taker` can take it. A holder's resign is virtual
+// and may make yet another responder first, so the slot is read again after each one. A holder is
+// asked once only: one that keeps the slot, or gets it back, ends the loop.
+void resignOtherHolders(const Responder& taker) {
+    // Shared pointers, so that no new responder can reuse the address of one already asked.
+    std::vector<std::shared_ptr<Responder>> asked;
+    for (auto current = currentFirst().lock(); current && current.get() != &taker; current = currentFirst().lock()) {
+        if (std::find(asked.begin(), asked.end(), current) != asked.end()) return;
+        asked.push_back(current);
+        current->resignFirstResponder();
+    }
+}
+
 }  // namespace
 
 bool Responder::becomeFirstResponder() {
     checkMainThread();
     if (!canBecomeFirstResponder()) return false;
-    // The other holder's resign is virtual and may run subclass code, but its return value is
-    // ignored and the slot is taken regardless. Asking again while already first just returns
-    // true.
-    if (auto current = currentFirst().lock(); current && current.get() != this) current->resignFirstResponder();
+    // What the other holders answer is ignored and the slot is taken regardless. Asking again
+    // while already first just returns true.
+    resignOtherHolders(*this);
     currentFirst() = sharedAs<Responder>();
     return true;
 }
